In the gallery's picture viewer, a picture larger than the screen can only be moved by drag or fling. The keys either go on to the next picture or leave, so a player at a keyboard has no way to see the parts beyond the screen edges.

Let the arrow keys move the view while held, diagonals included, and let the mouse wheel move it too: up and down when the picture has excess height, otherwise left and right. The view must stay within the present limits, and this input should stop a fling still running. Enter, Escape and touch keep working as now.

The comment at the top of the file says that UI feeds gestures and keys only in the shown state, and that drag and fling go through Pan, which clamps the offsets and writes them to the layer. The key handling in UI ends with the cancel branch, which clears the velocity, starts the alpha fade and sets STATE_FADE. After that UI returns false, and no branch handles a direction key. Enter goes on as a tap does and Escape fades back to the grid, so panning needs a pointer that can drag.

The input is already available. Pad has KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN, a pressed word and a held word for the keys, and GetWheelDelta for the wheel. The gallery grid itself uses the arrows and the wheel, so a player who opens a picture from it probably expects them to do something here too. The need is therefore only to translate this input into offsets, and Pan already does the clamping.

I considered writing the key speed into velocityX_ and velocityY_, so that the fling code would do the movement. The fling decay of 0.95 per frame makes that a poor fit: a speed of 6 would glide on for roughly another 114 units after the key is released, which is almost the whole way from the centre to the edge of a 1200-wide picture. A key should stop when it is let go, so I call Pan directly from UI with a fixed step. UI receives no elapsed time, so the step is per input pass, and a slower frame rate pans more slowly. I accept that rather than carry key state over into Update, which is not told whether input is active.

The direction needs care. A drag moves the picture with the finger, but an arrow key names the part of the picture the player wants to see. Right must therefore lower the x offset, and down must lower the y offset. KeyDirection gives 1 for the left or up key and -1 for the right or down key, and multiplying by kKeyPan gives the offset change. Opposite keys held together cancel out to 0. The helper also accepts a key that is in the pressed word but no longer held, so that a very short press still moves the picture by one step.

The wheel has only one axis, while a picture may exceed the screen in either direction. If the wheel always moved the y offset, it would do nothing on a picture that is only too wide. I let Limit for the height decide: above 0 the wheel changes dy, otherwise dx. Wheel up is a positive delta, so it shows the upper or the left part, in agreement with the arrow keys.

Take a picture 1200 wide and 544 high at offset 0, where the horizontal limit is 120 if, as is probably the case, it is half the excess width. Holding the right arrow for one pass changes nothing today; with the step of 6 the x offset becomes -6, and after 20 passes it reaches -120 and stays there. One wheel notch down is a delta of -1 and today also changes nothing. Because the height has no excess, that notch now moves the x offset by -40, and three notches reach the same edge.

A fling may still be running when a key goes down. If both acted, they would add up or pull against each other, so any non-zero key or wheel movement clears both velocities before Pan. When dx and dy are both 0, the velocities are left alone and a fling runs on undisturbed. The new code is the final else of the existing chain, so a pass that handles the cancel key does not also pan.

Tests should pin down the sign for each arrow, the clamp at the limit, a diagonal, and opposite keys leaving the offset unchanged. They should also cover the wheel on a picture that is only too wide and on one that is too tall, and an arrow key stopping a fling. A picture that fits the screen should keep its offsets at 0 whatever is held. The comment at the top of the file lists what goes through Pan, so it has to name the new input as well.

@@ -1,10 +1,10 @@
 /*
  * Runs one picture's life as a state machine stepped by Update: take the frame on screen, load the
  * layer, dissolve to it, accept input, fade, end. UI feeds gestures and keys only in the shown
- * state, and these either pan the picture or leave it. Drag and fling both go through Pan, which
- * clamps the offsets and writes them to the layer. Going on to another picture adds a fresh Viewer
- * to the gallery's task pool, and for a moment the two overlap, which the destructor and Render
- * allow for.
+ * state, and these either pan the picture or leave it. Drag, fling, the arrow keys and the wheel
+ * all go through Pan, which clamps the offsets and writes them to the layer. Going on to another
+ * picture adds a fresh Viewer to the gallery's task pool, and for a moment the two overlap, which
+ * the destructor and Render allow for.
  */
 #include "ui/CGModeViewer.h"
 
@@ -35,6 +35,9 @@
 // Screen units per pan-space unit, across and down.
 constexpr float kPanX = 0.5f;
 constexpr float kPanY = CGMode::Viewer::kSpaceHeight / 1080;
+// Pan-space units per input pass while an arrow key is down, and per wheel notch.
+constexpr float kKeyPan = 6;
+constexpr float kWheelPan = 40;
 
 // Returns an empty path when there is no script, no such picture or no name; Update takes that as
 // the signal to close. The name is held in Shift-JIS and must become UTF-8 before the path is
@@ -43,6 +46,14 @@
     const PictureInfo* info = g_script ? g_script->GetPictureInfo(id) : nullptr;
     if (!info || !info->name) return {};
     return Script::CreatePicturePath(UTF::ToUTF8(SJIS::ToUTF16(info->name)), 0);
+}
+
+// The sign of the offset change: 1 for `back` (left or up), -1 for `forward` (right or down), 0
+// for neither or both. The pressed bit counts too, so a key already let go again still gives one
+// step.
+float KeyDirection(Pad::KEY back, Pad::KEY forward) {
+    const auto isDown = [](Pad::KEY key) { return Pad::IsKeyHeld(key) || Pad::IsKeyPressed(key); };
+    return (isDown(back) ? 1.0f : 0.0f) - (isDown(forward) ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -80,6 +91,22 @@
         velocityX_ = velocityY_ = 0;
         layer_->GetProperty(Layer::PROP_ALPHA)->Start(0, kFadeFrames, Mover::FLAG_INTERRUPT);
         state_ = STATE_FADE;
+    } else {
+        // The keys name the part to see, so the picture moves the opposite way: right lowers x.
+        float dx = KeyDirection(Pad::KEY_LEFT, Pad::KEY_RIGHT) * kKeyPan;
+        float dy = KeyDirection(Pad::KEY_UP, Pad::KEY_DOWN) * kKeyPan;
+        // The wheel runs down the picture, or across one that has no excess height.
+        const float wheel = static_cast<float>(Pad::GetWheelDelta()) * kWheelPan;
+        if (Limit(height_, kSpaceHeight) > 0) {
+            dy += wheel;
+        } else {
+            dx += wheel;
+        }
+        if (dx != 0 || dy != 0) {
+            // Takes over from a fling still running.
+            velocityX_ = velocityY_ = 0;
+            Pan(dx, dy);
+        }
     }
     return false;
 }
